The tutorial site tests check that a second opening makes no second site, but not what becomes of pages the user has edited in the copy. Cover both outcomes: edits survive while the site is listed, and the copy starts over once it is not.

The repeat-opening check ends with the assertion that CSites still holds two sites, with the message "a second opening makes no second site". That assertion concerns the list alone. OpenTutorialSite promises more: it makes the site with a fresh copy of the pages unless a site serves the tutorial already. If it renewed the folder first and then returned the existing site, the count would still be 2, yet the user's edits would be gone.

I want one test for each side of that condition. In the first, the site is opened, index.htm in the user's folder is overwritten with "<title>Edited</title>", a notes.htm is added beside it, and the site is opened again. Both files have to be as the user left them. In the second, index.htm is edited in the same way, but the list is emptied before the next opening. FindTutorialSite then has to return null, and OpenTutorialSite has to make one site over a renewed folder.

Take the edited page as an example. With the count check alone, a second opening that put "<title>Tutorial</title>" back into index.htm would pass unnoticed. With the first test, reading the file must give "<title>Edited</title>", so that mistake fails. After RemoveAll the expectation is reversed: index.htm must read "<title>Tutorial</title>" again, and GetCount must give 1. Together the tests rule out both "never copies again" and "always copies again", which either test alone would not do.

I keep these as separate tests instead of extending the one with the two-site count, because the edits would blur what that test says about the first site's user. Comparing the file's text is also stricter than asking whether index.htm exists, since the page exists in both outcomes. RemoveAll destroys the site objects, so the second test keeps no pointer from before that call. OpenTutorialSite itself should need no change, because both expectations follow from its stated contract.

@@ -82,6 +82,16 @@
   EXPECT_EQ(CSites::Get().GetCount(), 2) << "a second opening makes no second site";
 }
 
+// While the site is listed the copy belongs to the user, so opening it again renews nothing.
+TEST_F(TutorialSiteTest, ASecondOpeningKeepsTheUsersEdits) {
+  ASSERT_NE(OpenTutorialSite(folders_), nullptr);
+  std::ofstream(fs::path(scratch_ / "mine") / "index.htm") << "<title>Edited</title>";
+  std::ofstream(fs::path(scratch_ / "mine") / "notes.htm") << "notes";
+  ASSERT_NE(OpenTutorialSite(folders_), nullptr);
+  EXPECT_EQ(Read(Native("mine/index.htm")), "<title>Edited</title>");
+  EXPECT_EQ(Read(Native("mine/notes.htm")), "notes");
+}
+
 // The list is empty here, so there is no user to take over and the name and address come from the
 // string table. The name is compared with the table's entry, which leaves its wording free to
 // change.
@@ -93,4 +103,15 @@
   EXPECT_FALSE(site->m_EmailAddress.IsEmpty());
 }
 
+// Without a listed site the edited copy is not taken up again: the pages start over.
+TEST_F(TutorialSiteTest, OpeningAfterTheSiteIsGoneStartsTheCopyOver) {
+  ASSERT_NE(OpenTutorialSite(folders_), nullptr);
+  std::ofstream(fs::path(scratch_ / "mine") / "index.htm") << "<title>Edited</title>";
+  CSites::Get().RemoveAll();
+  EXPECT_EQ(FindTutorialSite(folders_), nullptr);
+  ASSERT_NE(OpenTutorialSite(folders_), nullptr);
+  EXPECT_EQ(CSites::Get().GetCount(), 1);
+  EXPECT_EQ(Read(Native("mine/index.htm")), "<title>Tutorial</title>");
+}
+
 }  // namespace
